An animator controller cannot react to how long its current state has been playing. A looping idle can only move on to a yawn if game code counts the time and sets a parameter. A finished sequence cannot hold its last sprite for a second either.

Let a controller declare a Float parameter `StateTime` (seconds in the current state) and an Int parameter `StateRounds` (how often its sprites have played through, at most 1 for a non-looping state). The animator keeps both up to date, so conditions and getters can use them, and setters leave them alone. Controllers without these parameters behave as before.

The animator already has the information that a timed transition needs. `_stateTime` is set to 0 in `Enter` and grows by the frame's delta in `LateUpdate`. Conditions, however, refer to controller parameters, and those live in `_values`. `Awake` fills `_values` with the declared defaults, and afterwards a number in it changes only when game code calls a setter or a transition that is taken clears its triggers. The clock therefore never reaches anything that a controller can test.

The one link between clock and transitions today is `ended`. It starts with `!playing.loop`, so it is false for every looping state, and the documentation of `afterEnd` in the controller says the same. For a non-looping state it becomes true as soon as the last sprite has had its time, which leaves no way to ask for a longer hold.

I considered adding an exit time to transitions or a new kind of test. Both would mean changing the controller structure and its JSON reader for something that the existing number tests can already express. If the clock appears as ordinary parameters, then Greater, Less and the getters work on it without any new format.

So two declared parameters get a meaning: `StateTime` as a Float and `StateRounds` as an Int. A controller opts in by declaring them. I require the type to match as well as the name, because a Bool called `StateTime` is clearly something else and should stay an ordinary parameter. The names I know to be in use, such as Direction, IsWalking, State and Speed, do not collide. Whether any content file already declares one of the new names with the matching type still has to be checked, because the animator would take that parameter over.

Seconds alone would be enough for a hold, but they are awkward for loops. An author who wants a yawn after two idle cycles would have to compute the cycle length from sprite count and frame rate, and correct it whenever either changes. A count of rounds says directly what is meant, and it stays right when a sprite is added.

The count has to agree with the picture. `CurrentSprite` takes the floor of the clock times `framesPerSecond` plus `FRAME_TOLERANCE`, and `ended` repeats the same product with the same tolerance. A third copy would invite drift, so I move the calculation into one helper, `RawFrame`, and derive the rounds from it by integer division. The round then changes on exactly the frame where a looping state wraps to its first sprite.

With that helper, `ended` can ask whether a non-looping state has completed a round. This is the same test as before: the sprite count is a whole number, so the raw value reaches it exactly when its floor does. Three sprites at 10 frames per second give 3.0001 at 0.3 s, the floor is 3, and 3 / 3 is one round. At 0.29 s the floor is 2 and the count is 0, so the state has not ended.

For a non-looping state I cap the rounds at 1. The clock keeps running while the last sprite is held, so the plain division would report 2 rounds at 0.6 s for those three sprites, although they played only once. `StateTime` has no cap, since the time spent holding is precisely what it should measure.

The values are written wherever the clock changes, which is in `Enter` and after the delta is added in `LateUpdate`. A getter called between late steps then agrees with `_stateTime`. Because `Awake` finishes with `Enter`, a default declared for either parameter is replaced at once. If a controller declares `StateRounds` with a default of 3, the parameter starts at 3 today; afterwards it starts at 0, which is the truth about a state that has just begun.

Setters need a decision too. Today `Set` stores whatever it gets for a matching name and type. If it did the same for the clock parameters, a `SetFloat` in an `Update` would survive until the next late step and could trigger a transition at the wrong time. I make `Set` ignore these two. Treating a write as a seek would be a different feature, and it would make `StateTime` mean two things. The lookup still comes first, so an undeclared name goes through the same path as now.

Take a looping idle with 4 sprites at 10 frames per second, frames of 0.1 s, and a transition to a yawn when `StateRounds` is greater than 1. Under the present lines the parameter keeps its default of 0, so the idle loops forever unless the game steps in. Under the new lines the eighth late step brings the clock to 0.8 s. The raw frame is 8 and the rounds are 2. The ninth late step finds 2 greater than 1 and enters the yawn.

That example also shows a detail worth a comment. On the eighth step, raw frame 8 wraps to sprite 0, so the idle shows its first sprite for one frame before the yawn starts. This follows from transitions being tested before the clock advances, the same order that `ended` relies on. Testing after the advance would shift the `afterEnd` timing of existing controllers by a frame, and one more frame of a loop that continues naturally is the better price.

For the hold, take a non-looping state whose transition wants `StateTime` greater than 1, with frames of 0.25 s. The fifth late step still tests 1.0, which is not greater, and then moves the clock to 1.25. The sixth takes the transition. So an author gets the hold to within about a frame, which is as fine as a machine that looks at transitions once per frame can be. Since the clock adds `DeltaTime`, the count also stands still while the time scale is 0.

The cost is a pass over the parameter list each time the clock changes. Controllers have few parameters, and caching the indexes would need new members for little gain. Tests should pin the yawn after two rounds, the cap at 1 for a finished non-looping state, both values back at 0 after a transition, a setter that has no effect on them, and a `StateTime` declared as an Int that still behaves like any other parameter.

@@ -5,6 +5,13 @@
  * order and either enters a new state or advances the clock of the current one; both ways end in
  * ShowSprite, which works out the frame from `_stateTime`. Until Awake has loaded a controller,
  * updates do nothing.
+ *
+ * A controller may declare a Float parameter "StateTime" and an Int parameter "StateRounds". The
+ * animator writes both itself: the seconds since the state began, and how often its sprites have
+ * played through. So a looping state can be left without help from the game, here after 3 rounds:
+ *   {"from": "Idle", "to": "Yawn",
+ *    "conditions": [{"parameter": "StateRounds", "is": "Greater", "value": 2}]}
+ * Setters do not change these two. Declared with another type, the names are ordinary parameters.
  */
 #include "engine/animation/Animator.h"
 
@@ -25,6 +32,44 @@
 
 // Frame times summed in floats fall just short of a frame's end (10 x 0.01 < 0.1).
 constexpr float FRAME_TOLERANCE = 1e-4f;
+
+// The parameters that show the clock of the current state to conditions and getters.
+constexpr std::string_view STATE_TIME_PARAMETER = "StateTime";
+constexpr std::string_view STATE_ROUNDS_PARAMETER = "StateRounds";
+
+bool IsStateTime(const AnimatorController::Parameter& parameter) {
+  return parameter.type == Type::Float && parameter.name == STATE_TIME_PARAMETER;
+}
+
+bool IsStateRounds(const AnimatorController::Parameter& parameter) {
+  return parameter.type == Type::Int && parameter.name == STATE_ROUNDS_PARAMETER;
+}
+
+// The frame the clock has reached, counted on past the end of the sequence: at 10 frames per
+// second, 0.25 s gives floor(2.5001), frame 2, and 1.0 s gives frame 10.
+long RawFrame(const AnimatorController::State& state, float stateTime) {
+  return static_cast<long>(std::floor(stateTime * state.framesPerSecond + FRAME_TOLERANCE));
+}
+
+// How often the sequence has played through. A state that does not loop plays once and then holds
+// its last sprite, so it never counts past 1.
+long RoundsPlayed(const AnimatorController::State& state, float stateTime) {
+  const long rounds = RawFrame(state, stateTime) / static_cast<long>(state.sprites.size());
+  return state.loop ? rounds : std::min(rounds, 1L);
+}
+
+// Brings the clock parameters up to date, as far as the controller declares them. It goes through
+// the list itself because Lookup would warn about the ones that are not declared.
+void WriteClock(const AnimatorController& controller, std::size_t state, float stateTime, std::vector<float>& values) {
+  for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
+    const AnimatorController::Parameter& parameter = controller.parameters[i];
+    if (IsStateTime(parameter)) {
+      values[i] = stateTime;
+    } else if (IsStateRounds(parameter)) {
+      values[i] = static_cast<float>(RoundsPlayed(controller.states[state], stateTime));
+    }
+  }
+}
 }  // namespace
 
 void Animator::DeclareFields(FieldList<Animator>& fields) { fields.Asset("controller", &Animator::_controllerName, "animator"); }
@@ -34,6 +79,8 @@
   if (!_controller) return;
   _values.clear();
   for (const auto& parameter : _controller->parameters) _values.push_back(parameter.defaultValue);
+  // This also replaces the defaults of the clock parameters: a state that has just begun has both
+  // at 0.
   Enter(_controller->entry);
 }
 
@@ -53,7 +100,13 @@
 }
 
 void Animator::Set(std::string_view name, Type type, float value) {
-  if (const auto index = Lookup(name, type)) _values[*index] = value;
+  const auto index = Lookup(name, type);
+  if (!index) return;
+  // The clock parameters only follow `_stateTime`. A value stored here would last until the next
+  // late step and could set off a transition at the wrong time.
+  const AnimatorController::Parameter& parameter = _controller->parameters[*index];
+  if (IsStateTime(parameter) || IsStateRounds(parameter)) return;
+  _values[*index] = value;
 }
 
 void Animator::SetInteger(std::string_view name, int value) { Set(name, Type::Int, static_cast<float>(value)); }
@@ -82,10 +135,9 @@
 std::string_view Animator::CurrentSprite() const {
   if (!_controller) return "";
   const AnimatorController::State& state = _controller->states[_state];
-  // With 4 sprites at 10 frames per second, 0.25 s gives floor(2.5001), frame 2. At 1.0 s the raw
-  // frame is 10, which a looping state wraps to 2 and any other holds at 3.
+  // With 4 sprites, a looping state wraps raw frame 10 to 2 and any other holds it at 3.
   const auto frames = static_cast<long>(state.sprites.size());
-  auto frame = static_cast<long>(std::floor(_stateTime * state.framesPerSecond + FRAME_TOLERANCE));
+  long frame = RawFrame(state, _stateTime);
   frame = state.loop ? frame % frames : std::min(frame, frames - 1);
   return state.sprites[static_cast<std::size_t>(frame)];
 }
@@ -109,6 +161,7 @@
 void Animator::Enter(std::size_t state) {
   _state = state;
   _stateTime = 0.0f;
+  WriteClock(*_controller, _state, _stateTime, _values);
   ShowSprite();
 }
 
@@ -124,7 +177,7 @@
   const AnimatorController::State& playing = _controller->states[_state];
   // Three sprites at 10 frames per second end at 0.3 s, once the last has had its full time. The
   // clock does not yet include this frame's delta.
-  const bool ended = !playing.loop && _stateTime * playing.framesPerSecond + FRAME_TOLERANCE >= static_cast<float>(playing.sprites.size());
+  const bool ended = !playing.loop && RoundsPlayed(playing, _stateTime) > 0;
   for (const auto& transition : _controller->transitions) {
     if (transition.from != _state && transition.from != AnimatorController::ANY_STATE) continue;
     // A transition from any state into the state playing would restart it every frame.
@@ -143,6 +196,9 @@
     return;
   }
   _stateTime += static_cast<float>(GetEngine().GetTime().DeltaTime());
+  // Conditions test the new clock in the next late step, just as `ended` does. A looping state that
+  // is left after a number of rounds therefore shows its first sprite for one more frame.
+  WriteClock(*_controller, _state, _stateTime, _values);
   ShowSprite();
 }
 
